Calling `blur_box` on an 8-bit FreeImage-backed image returns without error and leaves every pixel as it was, so a caller that blurs a grey image or a mask gets no blur and no sign of it. We want 8-bit FreeImage-backed images to be box-blurred as the plain 8-bit store does it, including a blur along only the rows or only the columns. The bitmap keeps its depth and its row padding. `blur_box_bpp1` should also accept FreeImage-backed images, and blur a 4-byte one as `blur_box_bpp4` does. Results for 4-byte images must not change.

The gap is in `filter_members<image_freeimage>::blur_box`. It tests `img.bytes_per_pixel() == 4` and calls `workers::blur_box_bpp4` when that holds. For any other depth it falls through and returns. The comment above it says so plainly: an 8-bit image has no box-blur worker and is returned unchanged. Nothing is thrown, so the caller cannot tell a skipped blur from a finished one.

This is a gap and not a deliberate refusal, as far as I can tell. The public member `image_unified::blur_box` accepts 1 and 4 bytes per pixel and throws for anything else, so an 8-bit image is a promised input. The function right below, `blur_transparent_adjacent`, already sends one-byte images to a one-byte worker of this same store. The box blur is the odd one out.

Take an 8-bit bitmap of width 5 and height 1 that holds 0, 0, 100, 0, 0, and call the blur with radius 1 along the rows only. Under the present lines the depth is 1, the test for 4 fails, and the row is still 0, 0, 100, 0, 0 afterwards. With the new branch the three-pixel window spreads the bright pixel, and the row should become 0, 33, 33, 33, 0. The exact rounding belongs to the kernels, but 100 / 3 gives 33 whether it is rounded or truncated.

The obvious route is to run `separable_frame` directly on the bitmap with one-byte box kernels. The trouble is `swap_pixels`. The box blur may skip a pass, and the skipped pass is replaced by an exchange of pixels between the image and the temporary. In this store that exchange covers `4 * a.width()` bytes a row, which fits a 32-bit bitmap only. For the 5-pixel row above it would be 20 bytes, while the 8-bit row occupies 8 with its padding.

I could teach `swap_pixels` about depth, but it sees two images of different depths here, because the temporary of this store is 32-bit. It would have to take its length from the right one of the two, and the 4-byte path would then depend on that choice as well. I prefer to leave the exchange alone and extend its comment, so that the next reader knows why the one-byte box blur never reaches it.

Instead I run the blur on a plain 8-bit copy. `filter_workers<image_simple<1, unsigned char>>::blur_box_bpp1` already exists in the filter frame header, with the same parameters: the AVX2 flag, the image, the radius and the two pass flags. Using it means that both stores give the same bytes for the same picture, which is what a caller would expect. It also means that no second set of one-byte box workers has to be maintained here.

The copying has to respect two row layouts. A FreeImage row is padded to a multiple of 4 bytes, so 5 one-byte pixels take 8 bytes, while the plain store keeps its rows without gaps and takes 5. A single block copy would shift every row after the first. The new `copy_pixel_rows` therefore steps each side by its own `pitch` and copies only the pixel bytes, in the same way as `swap_rows` does for its exchange. The three padding bytes of each bitmap row are neither read nor written.

`swap_rows` itself does not serve, because it takes one `Image` type and one `Access` type for both arguments. Here the two images belong to different stores. `copy_pixel_rows` takes two access types and deduces the image types, so one function handles both the way in and the way out. It uses `std::copy_n`, for which `<algorithm>` is already included.

On memory, the detour is cheaper than it sounds. A 4000 by 3000 image needs 12,000,000 bytes for the plain copy, and the plain worker probably takes a temporary of the same size, which makes 24,000,000 bytes. A single 32-bit temporary of that size, such as the FreeImage store makes for its frames, would take 48,000,000. The extra cost is two sequential row copies on the calling thread, which I consider acceptable next to two filter passes.

Failure behaves well with this order. The bitmap is written only by the last `copy_pixel_rows`, after the plain worker has returned. If the copy or the worker's temporary cannot be allocated, the exception leaves the function before that point and the bitmap still holds its old pixels. The documented contract of the typed entries asks for this: `std::bad_alloc` with the image unchanged.

When both pass flags are false there is nothing to do, so `blur_box_on_plain_copy` returns before it allocates anything. With one flag set, the flag is handed on to the plain worker, whose own exchange of pixels deals with the skipped pass. Only pixel bytes are written back into the existing bitmap, so its depth stays at 8 bits, and whatever else is attached to the bitmap is not touched by this code.

The typed entry `blur_box_bpp1` needs care. It is a template that calls `filter_workers<Impl>::blur_box_bpp1`, and once that function exists for this store the entry can be instantiated for `image_fi` next to `blur_box_bpp4`. However, its assertion accepts 1 or 4 bytes per pixel. A 4-byte bitmap could therefore arrive at the one-byte worker, which would blur only the first quarter of each row, and with colour channels mixed. So the new worker first tests for 4 bytes and forwards to `blur_box_bpp4`.

In the member I use the same shape as `blur_transparent_adjacent`: one byte per pixel goes to the one-byte worker and everything else to the four-byte one. Since the public member lets only those two depths through, a 4-byte image takes exactly the call it takes today, with the same arguments. The QImage-backed store does not need the same treatment, because its `bytes_per_pixel()` is always 4.

A test should compare an 8-bit `image_fi` with an `image_8` of the same pixels after the same `blur_box` call, for rows only, columns only and both. A width such as 5 matters, because a multiple of 4 would hide a mistake in the pitch. It should also check that the depth is still one byte and that both flags false change nothing. For the entry, a 4-byte bitmap passed to `blur_box_bpp1` should equal the result of `blur_box_bpp4`. I still have to check whether an existing test expects the old unchanged result.

@@ -25,6 +25,22 @@
         std::uint8_t* rb = Access::base(b) + y * Access::pitch(b);
         // Bytes beyond bytes_per_row, such as row padding, stay where they are.
         std::swap_ranges(ra, ra + bytes_per_row, rb);
+    }
+}
+
+// Copies the first bytes_per_row bytes of every row of one image into the same row of another. The two
+// may belong to different stores, so each is reached through the access of its own store.
+template <class FromAccess, class ToAccess, class From, class To>
+void copy_pixel_rows(From& from, To& to, int bytes_per_row) {
+    // As in swap_rows, only one height is asked for: to must have at least as many rows as from, and
+    // rows of both must hold bytes_per_row bytes.
+    const int h = FromAccess::height(from);
+    for (int y = 0; y < h; ++y) {
+        // Each side steps by its own pitch, because one store may pad its rows where the other has
+        // no gaps. Padding is neither read nor written.
+        const std::uint8_t* src = FromAccess::base(from) + y * FromAccess::pitch(from);
+        std::uint8_t* dst = ToAccess::base(to) + y * ToAccess::pitch(to);
+        std::copy_n(src, bytes_per_row, dst);
     }
 }
 
@@ -52,7 +68,10 @@
     // A temporary that could not be allocated has already thrown in make_temp, so there is nothing
     // left to test.
     static bool usable(const image_fi&, long long) { return true; }
-    // Only the box blur hands pixels over, and only for 4-byte images, like its 32-bit temporary.
+    // Only the box blur hands pixels over, and only for 4-byte images, like its 32-bit temporary. An
+    // 8-bit image must not come here: its rows are shorter than the 4 * width bytes exchanged. Its box
+    // blur runs on a plain 8-bit copy instead (blur_box_on_plain_copy), whose store has an exchange
+    // of its own.
     static void swap_pixels(image_fi& a, image_fi& b) { swap_rows<image_fi, filter_access>(a, b, 4 * a.width()); }
 };
 
@@ -86,14 +105,46 @@
     static void swap_pixels(image_qt& a, image_qt& b) { swap_rows<image_qt, filter_access>(a, b, 4 * a.width()); }
 };
 
+// Box blur of an 8-bit FreeImage-backed image by the workers of the plain 8-bit store, so that both
+// stores give the same bytes for the same pixels. The image must have one byte per pixel.
+static void blur_box_on_plain_copy(bool avx2, image_fi& img, int r, bool rows, bool columns) {
+    using plain_store = image_simple<1, unsigned char>;
+    using bitmap_access = filter_access<image_freeimage>;
+    using plain_access = filter_access<plain_store>;
+    // Without a pass there is nothing to blur, and the copy would be made for nothing.
+    if (!rows && !columns) return;
+    const int w = bitmap_access::width(img);
+    const int h = bitmap_access::height(img);
+    // One byte per pixel for the copy, where make_temp of the FreeImage-backed store would take four.
+    image_8 plain = plain_access::make_temp(w, h);
+    // A bitmap row is padded to a multiple of 4 bytes and a plain row is not: 5 pixels take 8 bytes
+    // in the one and 5 in the other. Only the w pixel bytes of a row are copied.
+    copy_pixel_rows<bitmap_access, plain_access>(img, plain, w);
+    filter_workers<plain_store>::blur_box_bpp1(avx2, plain, r, rows, columns);
+    // The bitmap is written here for the first time, so an exception of the lines above leaves it as
+    // it was. Only pixel bytes change: the bitmap keeps its depth and whatever is attached to it.
+    copy_pixel_rows<plain_access, bitmap_access>(plain, img, w);
+}
+
 // Turns the run-time choice of instruction set into a call of one of the functions that the macros
-// below define. Passing true for avx2 requires a processor and system that run AVX2 code; nothing
+// below define, or, for the one-byte box blur, of the function above.
+// Passing true for avx2 requires a processor and system that run AVX2 code; nothing
 // here checks it.
 template <>
 struct filter_workers<image_freeimage> {
     static void blur_box_bpp4(bool avx2, image_fi& img, int r, bool rows, bool columns) {
         (avx2 ? blur_box_bpp4_avx2_freeimage : blur_box_bpp4_sse2_freeimage)(img, r, rows, columns);
     }
+    static void blur_box_bpp1(bool avx2, image_fi& img, int r, bool rows, bool columns) {
+        // The typed entry blur_box_bpp1 lets images of 4 bytes per pixel through as well. Taken as
+        // one-byte pixels, only the first quarter of each row would be blurred, with the channels
+        // mixed, so such an image goes to the worker of its own depth.
+        if (img.bytes_per_pixel() == 4) {
+            blur_box_bpp4(avx2, img, r, rows, columns);
+            return;
+        }
+        blur_box_on_plain_copy(avx2, img, r, rows, columns);
+    }
     static void blur_transparent_adjacent_bpp1(bool avx2, image_fi& img, int r) {
         (avx2 ? blur_transparent_adjacent_bpp1_avx2_freeimage : blur_transparent_adjacent_bpp1_sse2_freeimage)(img, r);
     }
@@ -129,9 +180,12 @@
 template <>
 struct filter_members<image_freeimage> {
     using workers = filter_workers<image_freeimage>;
-    // An 8-bit image has no box-blur worker: it is returned unchanged.
+    // The image's member function lets only 1 and 4 bytes per pixel through, and both have a worker.
     static void blur_box(image_fi& img, int r, bool rows, bool columns) {
-        if (img.bytes_per_pixel() == 4) workers::blur_box_bpp4(use_avx2(), img, r, rows, columns);
+        if (img.bytes_per_pixel() == 1)
+            workers::blur_box_bpp1(use_avx2(), img, r, rows, columns);
+        else
+            workers::blur_box_bpp4(use_avx2(), img, r, rows, columns);
     }
     static void blur_transparent_adjacent(image_fi& img, int r) {
         // One byte per pixel is the only depth tested for; any other goes to the four-byte worker.
@@ -180,7 +234,9 @@
 // The build and store names are pasted into the function name, while the avx2 argument picks the
 // kernel table, so the two must agree. With freeimage, image_fi, sse2 and false this defines
 // blur_box_bpp4_sse2_freeimage, running on the SSE2 kernels. The rows and columns flags are passed
-// on, which permits a blur in one direction.
+// on, which permits a blur in one direction. There is no such macro for one-byte pixels: the box
+// blur of an 8-bit FreeImage-backed image runs on the workers of the plain 8-bit store, which
+// choose their kernels themselves.
 #define KV_FILTER_BOX4(store, image, build, avx2)                                                                      \
     void blur_box_bpp4_##build##_##store(image& img, int radius, bool rows, bool columns) {                            \
         const filter_kernel_set& k = kernels_of(avx2);                                                                 \
@@ -231,6 +287,9 @@
 #undef KV_FILTER_TRANSPARENT4
 #undef KV_FILTER_ONE_BYTE
 
+// For image_fi the one-byte box blur takes both depths that its assertion accepts: an image of 4
+// bytes per pixel gets the same blur as from blur_box_bpp4.
+template void blur_box_bpp1(image_fi&, int, bool, bool);
 template void blur_box_bpp4(image_fi&, int, bool, bool);
 template void blur_box_bpp4(image_qt&, int, bool, bool);
 // The one-byte entries are instantiated for image_fi only, since filter_workers<image_crossbreed>
